A mesh recipe under the content root's Meshes folder is read once, at the first lookup. When an artist saves a new version while the game runs, lookups keep returning the old geometry, and a broken recipe stays a cube after it is repaired. Recipe meshes should follow their files: a later lookup, about half a second on, should show the saved version in the same mesh object. A version that cannot be built, or whose bones differ in name, parent or order from those in use, should be reported once per save and leave the mesh unchanged.

`Find` looks a name up in `store.meshes` and returns the entry as soon as there is one. For a mesh that came from a recipe, this means `BuildFromRecipe` reads the file once and the result then stands. An entry only remembers `fromRecipe`, a bool, so the library knows that a file was involved but not what that file looked like when it was read.

The one thing in these lines that drops a recipe mesh by itself is `ForgetOtherRootsRecipes`, which retires entries with `fromRecipe` set when the content root changes. Saving a file inside the same root does not count as a change. For someone shaping a prop, each adjustment therefore needs a restart or some other way of emptying the library.

The failure case is worse. When the recipe cannot be built, `BuildFromRecipe` logs the error and stores a cube under the recipe's name. That cube is an ordinary entry from then on, so repairing the file has no effect on what is drawn. The log line names the problem, but fixing the problem does not clear it.

The need is to notice that a file has been saved and to bring the new geometry in without upsetting anyone who holds the mesh. `Overwrite` already solves the second half: it moves new geometry into the existing `Mesh` object, raises the revision past the old one and recalculates the bounds. `Mesh` documents the revision as the sign for a renderer to make a new copy. I move that sequence into a helper, `WriteInto`, and let both `Overwrite` and the recipe path use it.

The other route the code suggests is to retire the entry and build a new one, as happens for another content root. I decide against it because retired meshes are never freed. An artist who saves a recipe a hundred times would leave a hundred dead meshes behind, and anyone holding the old `const Mesh*` would keep the old shape. Writing in place avoids both.

To notice a save, I replace `fromRecipe` with an optional `RecipeSource` that holds the file path, a stamp and the time of the next look. The stamp is the write time together with the file size. I compare stamps for equality rather than asking whether the file is newer, so restoring an older backup also counts as a change. The size helps when two saves fall within the same tick of a coarse file clock.

Lookups are probably frequent, perhaps one per drawn object and frame, so I do not want to query the file system on each of them. Each recipe entry is looked at no more than once every 500 milliseconds, measured on `steady_clock` so that a change of the wall clock does not matter. Built-in and registered meshes have no `RecipeSource` and return from `FollowRecipeFile` at its first test.

Take a recipe "Crate" that makes a box 1 m wide, which is then saved with a width of 2 m. Under the present lines, a lookup one second later finds the entry and returns the 1 m box with revision 0. Under the new lines, that lookup finds the 500 milliseconds over and the stamp different, so it reads the file again and writes the result into the same object. The caller gets the same address, the 2 m box and revision 1, assuming the loader leaves the revision of a fresh mesh at its default of 0.

Now take a "Crate" file with a syntax error. Both versions log the error and draw a cube at first. Once the file is repaired, the present lines still return the cube, while the new lines write the real box over it at the next look. In the opposite order, a good box followed by a broken save, the new lines log the error and keep the box, because the last good shape is more useful than a cube while someone is typing. That also covers an editor caught halfway through writing the file.

Each failed version should be reported once, not twice a second. `FollowRecipeFile` therefore stores the fresh `RecipeSource` before it judges the result, so the failed version's stamp is the one compared next time. The stamp is taken before `MeshRecipe::Load` opens the file. If a save lands during the read, the stored stamp is then the older one and the next look reads the file again. If the file is missing at a look, the mesh simply stays, and a file that comes back with another stamp is read.

Bones need more care. `Skeleton::Build` makes bone objects in bone order, and figures already in the scene keep those objects. If a new version adds, renames, reorders or reparents a bone, its bone indices no longer fit those objects. I compare names and parents in order and refuse such a version with a warning, leaving mesh and skeleton as they were. A stand-in cube has no bones, so a repaired recipe that brings a skeleton is refused by the same rule, which is consistent with objects having been made without bones. Changed rest offsets are accepted, since the bone slots still match.

To share the reading between the first build and later looks, I split `ReadRecipe` out of `BuildFromRecipe`. It returns an entry without a mesh when loading or validation fails, with the reason in `error`. `BuildFromRecipe` keeps its message and its cube for that case, so the first use of a recipe gives what it gives today. `Overwrite` also behaves as before: a name that came from a recipe still goes to `Register`, and a registered mesh at revision 4 still ends at revision 5 when the incoming mesh is at 0.

One consequence deserves attention. A lookup can now move new arrays into a mesh that somebody obtained earlier. Code that keeps a reference into `vertices` across another lookup of the same name would be left with a stale one. `Overwrite` already has this effect on registered meshes, and renderers probably fetch the mesh and use it straight away, but I still have to check that for recipe meshes.

A test should write a recipe, look it up, save a different size, wait a little over half a second and expect the same pointer, new bounds and a larger revision. A second one should save broken text and expect unchanged geometry with a single error over several later looks. A third should go from broken to repaired for a recipe without bones. A last one should rename a bone and expect the warning, the old `boneNames` and the old skeleton.

@@ -1,9 +1,13 @@
 #include "platform/render/MeshLibrary.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -44,10 +48,28 @@
   return factories;
 }
 
+// A recipe file is looked at again for a newer version no more often than this, so that
+// lookups made every frame do not each ask the file system.
+constexpr std::chrono::milliseconds RecipeLookInterval{500};
+
+// Tells one saved version of a file from another.
+struct FileStamp {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Where a recipe mesh came from, and which version of the file was read last.
+struct RecipeSource {
+  std::filesystem::path file;
+  std::optional<FileStamp> stamp;  // none when the file could not be asked
+  std::chrono::steady_clock::time_point nextLook;
+};
+
 struct Entry {
   std::unique_ptr<Mesh> mesh;
   Skeleton skeleton;
-  bool fromRecipe = false;
+  std::optional<RecipeSource> recipe;  // recipe meshes only
 };
 
 struct MeshStore {
@@ -70,16 +92,63 @@
   store.meshes.erase(it);
 }
 
+// Moves new geometry into the entry's mesh object, which keeps its address. The revision
+// grows, so a renderer that keeps a copy knows to make a new one.
+void WriteInto(Entry& entry, Mesh&& mesh, Skeleton skeleton) {
+  Mesh& slot = *entry.mesh;
+  const int revision = slot.Revision();
+  slot = std::move(mesh);
+  while (slot.Revision() <= revision) slot.BumpRevision();
+  slot.RecalculateBounds();
+  entry.skeleton = std::move(skeleton);
+}
+
 // Recipe meshes of another content root go; the next lookup reads the current root's.
 void ForgetOtherRootsRecipes(MeshStore& store) {
   if (store.recipeRootVersion == Resources::ContentRootVersion()) return;
   for (auto it = store.meshes.begin(); it != store.meshes.end();) {
     auto next = std::next(it);
-    if (it->second.fromRecipe) Retire(store, it);
+    if (it->second.recipe) Retire(store, it);
     it = next;
   }
   store.reportedMissing.clear();
   store.recipeRootVersion = Resources::ContentRootVersion();
+}
+
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  stamp.size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// Whether bone objects made on one skeleton fit the other: the same names and parents, in
+// the same order. Rest offsets may differ.
+bool SameBones(const Skeleton& a, const Skeleton& b) {
+  return std::equal(a.Bones().begin(), a.Bones().end(), b.Bones().begin(), b.Bones().end(),
+                    [](const Skeleton::Bone& x, const Skeleton::Bone& y) {
+                      return x.name == y.name && x.parent == y.parent;
+                    });
+}
+
+// Reads the file into a new entry. The entry has no mesh when the recipe cannot be built;
+// `error` then says why.
+Entry ReadRecipe(const std::filesystem::path& file, const std::string& name, std::string& error) {
+  Entry entry;
+  // Stamped before the read: a save that lands during it is then seen at the next look.
+  entry.recipe = RecipeSource{file, StampOf(file), std::chrono::steady_clock::now() + RecipeLookInterval};
+  MeshRecipe::Result built = MeshRecipe::Load(file, name, error);
+  if (!built.mesh) return entry;
+  if (std::string problem = built.mesh->Validate(); !problem.empty()) {
+    error = file.string() + ": the parts make no valid mesh: " + problem;
+    return entry;
+  }
+  entry.mesh = std::move(built.mesh);
+  entry.skeleton = std::move(built.skeleton);
+  return entry;
 }
 
 // The recipe's mesh, a cube in its place when the recipe cannot be built, or none when there
@@ -89,14 +158,8 @@
   std::error_code ec;
   if (name.find_first_of("/\\") != std::string::npos || !std::filesystem::is_regular_file(file, ec)) return nullptr;
   std::string error;
-  MeshRecipe::Result built = MeshRecipe::Load(file, name, error);
-  Entry entry;
-  entry.fromRecipe = true;
-  if (built.mesh && built.mesh->Validate().empty()) {
-    entry.mesh = std::move(built.mesh);
-    entry.skeleton = std::move(built.skeleton);
-  } else {
-    if (built.mesh) error = file.string() + ": the parts make no valid mesh: " + built.mesh->Validate();
+  Entry entry = ReadRecipe(file, name, error);
+  if (!entry.mesh) {
     Log::Error("MeshLibrary: " + error + "; drawing a cube in its place");
     MeshBuilder b;
     b.AddBox(Matrix4(1.f), {1, 1, 1});
@@ -106,10 +169,36 @@
   return &store.meshes.emplace(name, std::move(entry)).first->second;
 }
 
+// Brings in a recipe file saved since it was last read. A version that cannot be built, or
+// whose bones do not fit the objects already made on the old ones, is reported once and
+// leaves the mesh as it is; so does a file that has gone, without a report.
+void FollowRecipeFile(Entry& entry, const std::string& name) {
+  if (!entry.recipe) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < entry.recipe->nextLook) return;
+  entry.recipe->nextLook = now + RecipeLookInterval;
+  const std::optional<FileStamp> stamp = StampOf(entry.recipe->file);
+  if (!stamp || stamp == entry.recipe->stamp) return;
+  std::string error;
+  Entry fresh = ReadRecipe(entry.recipe->file, name, error);
+  entry.recipe = fresh.recipe;
+  if (!fresh.mesh) {
+    Log::Error("MeshLibrary: " + error + "; the mesh stays as it was");
+  } else if (!SameBones(entry.skeleton, fresh.skeleton)) {
+    Log::Warning("MeshLibrary: " + entry.recipe->file.string() +
+                 ": the bones are not those in use; the mesh stays as it was until the game starts again");
+  } else {
+    WriteInto(entry, std::move(*fresh.mesh), std::move(fresh.skeleton));
+  }
+}
+
 const Entry* Find(const std::string& name) {
   MeshStore& store = TheMeshes();
   ForgetOtherRootsRecipes(store);
-  if (auto it = store.meshes.find(name); it != store.meshes.end()) return &it->second;
+  if (auto it = store.meshes.find(name); it != store.meshes.end()) {
+    FollowRecipeFile(it->second, name);
+    return &it->second;
+  }
   const auto& factories = Factories();
   if (auto f = factories.find(name); f != factories.end()) {
     Entry entry;
@@ -172,17 +261,12 @@
   MeshStore& store = TheMeshes();
   ForgetOtherRootsRecipes(store);
   auto it = store.meshes.find(mesh->Name());
-  if (it == store.meshes.end() || it->second.fromRecipe) return Register(std::move(mesh));
+  if (it == store.meshes.end() || it->second.recipe) return Register(std::move(mesh));
   if (std::string problem = mesh->Validate(); !problem.empty()) {
     Log::Error("MeshLibrary.Overwrite: mesh \"" + mesh->Name() + "\" refused: " + problem);
     return false;
   }
-  Mesh& slot = *it->second.mesh;
-  const int revision = slot.Revision();
-  slot = std::move(*mesh);
-  while (slot.Revision() <= revision) slot.BumpRevision();
-  slot.RecalculateBounds();
-  it->second.skeleton = Skeleton();
+  WriteInto(it->second, std::move(*mesh), Skeleton());
   return true;
 }
 
